The import fuzz target never compares what an entry reads as when the reader goes back to the line where it begins. A save rereads entries that way, so a misread could store wrong text unnoticed. Have every input that opens check this.

Once the file is opened, the target looks at the length of the preview and then at the result of `Check()`: `ok` must agree with an empty message, and a good check must have found at least one entry. These are conditions on counts and messages, and none of them looks at an entry's content. `ImportReader` also offers `Seek`, which reads on from the `firstLine` that an earlier reading gave, and `ImportPass` plans a save by those line numbers and then reads each planned entry again. If the second reading went wrong, both imports of the same file would probably go wrong in the same way, so the second could still add nothing.

I compare the two readings directly on the reader. One `ImportReader` goes forward through the file. For each entry it gives, a second reader seeks to `firstLine` and calls `Next`, and every field of `ImportedEntry` must match. Comparing stored records instead would mix in keyword merging, time spreading and picture names, and it would only cover inputs that ask for storing. Working entry by entry also avoids keeping a list of entries for a large input.

Suppose a file has entries beginning on lines 1 and 6, and `Seek(6)` lands one line late. Today `Check()` can still report `ok` with 2 entries, and these conditions hold. With the comparison, the second reader either fails to read an entry or gives a `firstLine` other than 6, and the target aborts. With a correct `Seek`, both readings agree and the run goes on to `Check()` as before.

When a later line cannot begin an entry, the forward `Next` returns false and the loop ends, so the entries before that line are still compared. I also require `firstLine` to rise from one entry to the next, because two entries cannot begin on the same line. Each `ImportedEntry` starts out fresh, so a field left over from the previous entry cannot hide a difference. The opening comment lists what is done with the file, so it has to mention this step.

@@ -1,7 +1,8 @@
 // An import file in any of the import dialog's formats and encodings, as
 // another program, an older version or the user may have written it: read
-// as the dialog opens it, its preview, the check, and (when asked) stored
-// into the diary twice, the second time adding nothing.
+// as the dialog opens it, its preview, each entry read again from its own
+// line, the check, and (when asked) stored into the diary twice, the second
+// time adding nothing.
 // Input: one byte choosing the format (its low four bits, counted round the
 // formats), CP932 (0x10), storing (0x20) and the dialog's options (0x40);
 // then the file's bytes.
@@ -56,6 +57,25 @@
     return start.ReadAllRecordLines(start.ListDataFiles(start.ReadSettingLines())).size();
 }
 
+// A save reads each entry again from the line an earlier reading gave for
+// it: both readings give the same entry.
+void CheckReadingAgain(const RecordLines& lines, const wxString& format)
+{
+    ImportReader forward(lines, format);
+    ImportReader again(lines, format);
+    size_t line = 0;
+    for (ImportedEntry entry; forward.Next(entry); entry = ImportedEntry()) {
+        FUZZ_CHECK(entry.firstLine > line);
+        line = entry.firstLine;
+        ImportedEntry same;
+        again.Seek(line);
+        FUZZ_CHECK(again.Next(same) && same.firstLine == line);
+        FUZZ_CHECK(same.date == entry.date && same.weather == entry.weather && same.diary == entry.diary);
+        FUZZ_CHECK(same.image == entry.image && same.imageorg == entry.imageorg);
+        FUZZ_CHECK(same.keywords == entry.keywords && same.recordLine == entry.recordLine);
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -76,6 +96,7 @@
     const wxString preview = ImportReader::Preview(lines, PreviewCharacters);
     FUZZ_CHECK(preview.length() <= PreviewCharacters + 200);
 
+    CheckReadingAgain(lines, options.format);
     const ImportPass::Result check = ImportPass(lines, options).Check();
     FUZZ_CHECK(check.ok == check.message.empty());
     FUZZ_CHECK(!check.ok || check.entries > 0);
